Toolbar, menu and window icons lose sharpness on screens with a fractional scale. A 16 px icon at scale 1.25 needs a 20 px picture, but the icons carry no such size, so a larger picture has to be shrunk to fit. The same happens at 1.75, and for 24 px icons at 1.5. Command icons and the program's icon should carry a picture drawn from the SVG itself for logical sizes 16, 24 and 32 at scales 1, 1.25, 1.5, 1.75 and 2. Sizes available today must stay available, and commands without artwork must still get a null icon.

The icons are built up front from two fixed tables of device-pixel sides. `COMMAND_ICON_SIZES` holds 16, 24, 32, 48 and 64, and `APPLICATION_ICON_SIZES` holds the same five plus 128 and 256. `IconFromSvg` calls `RenderSvg` once per side and adds each pixmap to the `QIcon`. The comment above the tables names the scales they were chosen for: the toolbar's 16 px at 1, 1.5 and 2. The scales 1.25 and 1.75 are missing from that list, although desktops commonly offer them.

The cause is that the tables mix two ideas: the logical size at which an icon is shown and the device-pixel side it needs on a given screen. Because only the results are written down, it is easy to miss combinations. A 16 px icon needs 20 px at 1.25 and 28 px at 1.75, a 24 px icon needs 36 px at 1.5, and none of these sides is in either table. `QIcon` then falls back on a pixmap of another size, normally the next larger one, and scales it down. That defeats the aim stated above `IconFromSvg`, that no size is a scaled copy of another.

I want to write down the logical sizes and the scales separately and compute the sides from them. `SCALED_ICON_SIZES` is 16, 24 and 32, and `SCREEN_SCALES` is 1, 1.25, 1.5, 1.75 and 2. `ScaledIconSides` multiplies every size by every scale. The table then states its own reason, and supporting another scale later means adding one number instead of working out three products by hand.

Two other ways come to mind. Typing the missing numbers into the existing tables would be shorter, but it would keep the mixture that hid the gap and would repeat the same list twice. A custom `QIconEngine` that renders any requested size on demand would cover arbitrary scales, but it would also have to take over the disabled and selected appearance that a pixmap-based `QIcon` gets from Qt. That is a lot of behaviour to own for a handful of missing sizes, so I stay with pixmaps rendered in advance.

Take a command icon requested at 16 px on a screen with scale 1.25. The required side is 20. With the present table the candidates around it are 16 and 24, so the 24 px picture is the likely choice and gets shrunk to 20. With the computed sides, 20 is present and was drawn from the SVG at exactly that size. For a 24 px icon at 1.75 the required side is 42; today the next larger side is 48, and afterwards 42 itself is there.

The products overlap: 16 at 2 and 32 at 1 both give 32, 16 at 1.5 and 24 at 1 both give 24, and 24 at 2 and 32 at 1.5 both give 48. I sort the list and drop duplicates so that no picture is rendered or stored twice. Fifteen products leave twelve sides: 16, 20, 24, 28, 30, 32, 36, 40, 42, 48, 56 and 64. All five present command sizes are among them, so a request that finds an exact match today still finds one. For these numbers every product is a whole number; `qRound` only guards against a future size or scale for which that is not true.

The program's icon needs its large sizes as well. Since 48 and 64 already come out of the products, only 128 and 256 remain to be named, and `ApplicationIcon` appends them unscaled. Multiplying 256 by 2 would add a 512 px picture to the window icon for little visible gain. The result is fourteen sides instead of seven, still in ascending order. `IconFromSvg` no longer needs to be a template, because both callers now pass a `std::vector<int>`.

The cost is more work when icons are created: twelve calls to `RenderSvg` per command instead of five. At four bytes per pixel, the pictures of one command icon grow from about 33 KB to about 73 KB. That seems acceptable for a program with a toolbar's worth of icons. The early return on a null pixmap stays, so a command without artwork fails on the first side and still yields a null `QIcon`, without trying the rest.

A test should check that `availableSizes()` of a command icon contains 20, 28 and 36, and that the five old sizes remain. The tests already compare a command icon at 16 px and scale 2 with a direct `RenderSvg` of the same size; the same comparison at 1.25 and 1.75 would pin down that the picture is drawn and not scaled. For `ApplicationIcon`, 128 and 256 deserve a check next to 20, because they now come from a separate table. Callers such as the main frame need no change, since both functions keep their signatures.

@@ -5,16 +5,26 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Largest side, in device pixels, of a rendered picture: far above any icon or
 // bitmap Tavrel shows, low enough that a wrong size cannot exhaust memory.
 constexpr int MAX_RENDER_SIDE = 4096;
 
-// Icon sizes rendered up front: the toolbar's 16 px at scales 1, 1.5 and 2,
-// menu sizes, and the larger sizes a desktop asks for the program's icon.
-constexpr int COMMAND_ICON_SIZES[] = {16, 24, 32, 48, 64};
-constexpr int APPLICATION_ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+// Logical icon sizes, in pixels at scale 1: the toolbar's 16 px and the menu
+// sizes. Each is rendered up front for every scale in SCREEN_SCALES.
+constexpr int SCALED_ICON_SIZES[] = {16, 24, 32};
+
+// Screen scales at which an icon is shown without resampling.
+constexpr qreal SCREEN_SCALES[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The larger sizes a desktop asks for the program's icon, in device pixels;
+// rendered as they are, not once per scale.
+constexpr int APPLICATION_LARGE_SIDES[] = {128, 256};
 
 const QString APPLICATION_ICON_PATH = QStringLiteral(":/icons/tavrel.svg");
 const QString SPLASH_BITMAP_PATH = QStringLiteral(":/bitmaps/221.svg");
@@ -27,13 +37,28 @@
         && logicalSize.height() * devicePixelRatio <= MAX_RENDER_SIDE;
 }
 
+// The sides, in device pixels, that the logical icon sizes take at the screen
+// scales: ascending, and each once, since 16 px at scale 2 and 32 px at
+// scale 1 are the same picture.
+std::vector<int> ScaledIconSides()
+{
+    std::vector<int> sides;
+    for (int size : SCALED_ICON_SIZES) {
+        for (qreal scale : SCREEN_SCALES) {
+            sides.push_back(qRound(size * scale));
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
 // Each size drawn from the vector file itself, so no size is a scaled copy
 // of another.
-template <size_t N>
-QIcon IconFromSvg(const QString& resourcePath, const int (&sizes)[N])
+QIcon IconFromSvg(const QString& resourcePath, const std::vector<int>& sides)
 {
     QIcon icon;
-    for (int side : sizes) {
+    for (int side : sides) {
         const QPixmap pixmap = RenderSvg(resourcePath, QSize(side, side), 1.0);
         if (pixmap.isNull()) return QIcon();
         icon.addPixmap(pixmap);
@@ -71,12 +96,14 @@
 
 QIcon ApplicationIcon()
 {
-    return IconFromSvg(APPLICATION_ICON_PATH, APPLICATION_ICON_SIZES);
+    std::vector<int> sides = ScaledIconSides();
+    sides.insert(sides.end(), std::begin(APPLICATION_LARGE_SIDES), std::end(APPLICATION_LARGE_SIDES));
+    return IconFromSvg(APPLICATION_ICON_PATH, sides);
 }
 
 QIcon CommandIcon(int commandId)
 {
-    return IconFromSvg(QStringLiteral(":/toolbar/%1.svg").arg(commandId), COMMAND_ICON_SIZES);
+    return IconFromSvg(QStringLiteral(":/toolbar/%1.svg").arg(commandId), ScaledIconSides());
 }
 
 QPixmap SplashBitmap(qreal devicePixelRatio)
